The tests of `show interface index` and `show module resources` check the tables closely, but the JSON only thinly. In full, they compare one interface and one resource. A wrong index, order or percentage in any other JSON entry could go unnoticed, although scripts read this form.

Please check the JSON on the same answers as the tables: all six interfaces, and the numbers of all five resources. Also cover JSON for a sweep with refused types, an answer that cannot be understood, a module that reports a failure, and a single module. The present checks must stay.

Both commands have two forms of output, a table and JSON, and the tests treat them unequally. For the table, `lists_every_type` compares six rows from four types, and `has_a_line_a_resource` compares five rows chosen for their awkward numbers. For JSON, `is_described_in_json` in `show_index` compares a single fc interface. Its counterpart in `show_resources` compares `resources[0]` in full and otherwise only looks at whether `percent` of `resources[4]` is null.

The schema does not close this gap. `expect_described` checks that an object has the keys of its definition and values of the right types. An entry with `used` and `total` swapped would still satisfy that, and so would a percentage of 10.0 where 1000.0 is right. So the resource records at positions 1 to 3 are checked for shape, but not for what they say.

The index of `if254-7` shows why more interfaces matter. Under the present lines the JSON test only sees `fc1/2`, whose index is 16781312, a small positive number. The table test has 0xfe000007 for `if254-7`, which is 4261412871 in decimal. If the JSON side ever passed that index through a signed 32-bit integer, it would print -33554425, and no value comparison would notice. With the new lines the sweep is compared in JSON as well, and 4261412871 is the expected value.

The resources have a similar example. One record has 1 used of 100000, which is 0.001 % and appears as 0.0 in the table. Another has 70 used of 7, which appears as 1000.0. Today the JSON test lets any number pass as `percent` for these two, as long as its type suits the schema. Afterwards it expects exactly 0.0 and 1000.0, next to 100.0 for the record whose two words are both 4294967295.

I want the two forms to be checked on the same input, because then a difference between them can only come from the output. `some_resources` already works that way for the resources. For the interfaces, the four `list` calls sit inside `lists_every_type`, so I move them into a helper of the fixture, `list_some`, and both tests call it. The table test keeps its expected text and its check of the requests.

Another way would be to derive the expected JSON from the table's rows, or to parse the table and compare the two. I decide against that. Code that converts between the forms could repeat the mistake it is meant to find, and a failure would be harder to read. Literal JSON next to the test is longer, but it states the expected numbers openly, and the file already writes its expectations in this way.

Every JSON test also wants the schema check, so each fixture gets a small function that parses an output, expects a single key at the top, runs `expect_described` on each entry and returns the entries. These are `interfaces_of` and `resources_of`. The single key is no new demand. The existing comparison of the whole interface document has only `interfaces` in it, and the empty resource document has only `resources`. The two empty documents become the constants `no_interfaces` and `no_resources`, because several tests now compare against them.

Failures are the second half of the gap. `names_types_that_are_refused_and_goes_on` shows that a sweep reports fc and mgmt and still prints `loopback1`, but only in the table. Someone who reads the JSON depends on the same promise: the document remains valid, holds what was found, and the messages and status 1 tell that something is missing. I run the same sweep with `--json` before the timeout is set up, so the state is still the one with two refused types. The later clearing of `asked` keeps the existing check of the requests exact.

For `loopback1` I compare the name, the index from `index_named` and the type number 20. The index comes from the same function that fills the scripted listing, so I need no second constant for it. I leave the text of the type to the schema here, since the full sweep already compares `type_text` for fc, ethernet, ips and other.

The malformed interface answers are eight payloads in a loop, and each is expected to give one message. I add the JSON run to the same loop, so that a payload such as the one with count 0x40000001 must give the message and an empty list. This matters because a parser could report an error and still hand over entries that it read before it noticed. In JSON such an entry would look like a real interface. The half resource record gets the same treatment with its 10 bytes out of 12.

A module that answers with `PM_ERR_FAILURE` is the other resource case. The present test of a timeout already shows that `--json` prints an empty list along with the message. A refusal by status probably takes the same path in the command, so I expect the same document. I also compare the status and the messages of the two runs with each other, which states the intent directly: the choice of form must not change what is reported.

Asking for one module that answers with status 0 is so far checked only with an empty answer, and only by status and request. I add the empty JSON document there. A new test gives module 3 two records. One is the familiar 16 of 48, and the other has 0 used of 7. The latter must give 0.0, which is a useful neighbour of the record with a total of 0, whose `percent` is null. Nothing used and nothing to use are different facts, and a reader of the JSON has to be able to tell them apart.

Two details need care in the code. The text `bandwidth (Mbit/s)` followed by a quotation mark contains the sequence that ends a plain raw string literal, so that literal needs its own delimiter. For resource 260 I compare the four numbers and the null percentage, and I leave its text to the schema. The table prints `resource 260` for it, but whether the JSON uses the same words still has to be checked, and the test should not claim it.

No existing check becomes weaker. The first resource is still compared in full, the schema still sees each entry, and the null percentage is still required. The list of requests for module 3 grows from two to three only because the test runs the command once more. All of this concerns the tests alone, so the commands print what they print today. The benefit is that a mistake confined to the JSON form now fails a test that names the wrong entry.

@@ -55,6 +55,28 @@
         the_switch.listings[static_cast<uint8_t>(type)] = {0, list_of(names)};
     }
 
+    // Fills four types with six interfaces, so that the table and the JSON are checked on the same
+    // listings.
+    static void list_some() {
+        list(1, {"fc1/1", "fc1/2"});
+        list(2, {"Ethernet2/1", "Ethernet2/1.100"});
+        list(13, {"if13-4/1"});
+        list(254, {"if254-7"});
+    }
+
+    // The entries of a JSON output. The document must have no other key, and each entry must be as
+    // the schema describes it.
+    static json interfaces_of(const std::string &output) {
+        const json document = json::parse(output);
+        EXPECT_EQ(document.size(), 1u);
+        const json_schema schema(DOCUMENTS "/schema/pmctl-show-interface-index.schema.json");
+        for (const json &each : document.at("interfaces")) schema.expect_described("interface", each);
+        return document.at("interfaces");
+    }
+
+    // What --json prints when there is no interface to give.
+    static constexpr const char *no_interfaces = "{\n  \"interfaces\": []\n}\n";
+
     static pmctl::outcome run(std::vector<const char *> words) {
         words.insert(words.begin(), {"show", "interface", "index"});
         return command_test::run(std::move(words));
@@ -62,10 +84,7 @@
 };
 
 TEST_F(show_index, lists_every_type) {
-    list(1, {"fc1/1", "fc1/2"});
-    list(2, {"Ethernet2/1", "Ethernet2/1.100"});
-    list(13, {"if13-4/1"});
-    list(254, {"if254-7"});
+    list_some();
     const auto outcome = run({});
     EXPECT_EQ(outcome.status, 0);
     // Rows keep the order of the types asked and, within a type, of the listing. Types 5, 11, 20
@@ -105,11 +124,28 @@
     // both as a number and as text.
     EXPECT_EQ(json::parse(output), json::parse(R"({"interfaces":
         [{"if_index": 16781312, "name": "fc1/2", "type": 1, "type_text": "fc"}]})"));
-    const json_schema schema(DOCUMENTS "/schema/pmctl-show-interface-index.schema.json");
-    schema.expect_described("interface", json::parse(output)["interfaces"][0]);
+    EXPECT_EQ(interfaces_of(output).size(), 1u);
     // The "--type=2" form works like "--type 2", and an empty listing still prints an empty JSON
     // list.
-    EXPECT_EQ(run({"--type=2", "--json"}).output, "{\n  \"interfaces\": []\n}\n");
+    EXPECT_EQ(run({"--type=2", "--json"}).output, no_interfaces);
+}
+
+TEST_F(show_index, gives_every_type_in_json) {
+    list_some();
+    const auto outcome = run({"--json"});
+    EXPECT_EQ(outcome.status, 0);
+    // The entries have the order of the table's rows. The index of if254-7, 0xfe000007, has its
+    // highest bit set and must not turn negative.
+    EXPECT_EQ(interfaces_of(outcome.output), json::parse(R"([
+        {"if_index": 16777216, "name": "fc1/1", "type": 1, "type_text": "fc"},
+        {"if_index": 16781312, "name": "fc1/2", "type": 1, "type_text": "fc"},
+        {"if_index": 34078720, "name": "Ethernet2/1", "type": 2, "type_text": "ethernet"},
+        {"if_index": 34078820, "name": "Ethernet2/1.100", "type": 2, "type_text": "ethernet"},
+        {"if_index": 219676672, "name": "if13-4/1", "type": 13, "type_text": "ips"},
+        {"if_index": 4261412871, "name": "if254-7", "type": 254, "type_text": "other"}])"));
+    // The form of the output makes no difference to what the switch is asked.
+    EXPECT_THAT(the_switch.asked, ElementsAre("listing 1", "listing 2", "listing 5", "listing 11", "listing 13",
+                                              "listing 20", "listing 26", "listing 254"));
 }
 
 TEST_F(show_index, names_types_that_are_refused_and_goes_on) {
@@ -123,6 +159,15 @@
     EXPECT_THAT(outcome.messages, ElementsAre("interfaces of type fc: request rejected (PM_ERR_REJECTED, 0x40290009)",
                                               "interfaces of type mgmt: its service does not run on this switch"));
     EXPECT_THAT(outcome.output, HasSubstr("loopback1  "));
+    // With --json the same is reported, and the document holds the one interface that was found.
+    const auto described = run({"--json"});
+    EXPECT_EQ(described.status, 1);
+    EXPECT_EQ(described.messages, outcome.messages);
+    const json interfaces = interfaces_of(described.output);
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].at("name").get<std::string>(), "loopback1");
+    EXPECT_EQ(interfaces[0].at("if_index").get<uint32_t>(), index_named("loopback1"));
+    EXPECT_EQ(interfaces[0].at("type").get<int>(), 20);
     the_switch.asked.clear();
     the_switch.listings[2].request_status = ETIMEDOUT;
     // A timeout on ethernet ends the sweep, so no type after it is asked. fc, still rejected from
@@ -147,6 +192,10 @@
         the_switch.listings[1].payload = answer;
         EXPECT_THAT(run({"--type", "fc"}).messages,
                     ElementsAre("interfaces of type fc: the answer cannot be understood"));
+        // No index that was read before the answer turned out to be wrong gets into the JSON.
+        const auto described = run({"--type", "fc", "--json"});
+        EXPECT_THAT(described.messages, ElementsAre("interfaces of type fc: the answer cannot be understood"));
+        EXPECT_EQ(described.output, no_interfaces);
     }
 }
 
@@ -176,6 +225,19 @@
         words.insert(words.begin(), {"show", "module"});
         return command_test::run(std::move(words));
     }
+
+    // The entries of a JSON output. The document must have no other key, and each entry must be as
+    // the schema describes it.
+    static json resources_of(const std::string &output) {
+        const json document = json::parse(output);
+        EXPECT_EQ(document.size(), 1u);
+        const json_schema schema(DOCUMENTS "/schema/pmctl-show-module-resources.schema.json");
+        for (const json &each : document.at("resources")) schema.expect_described("resource", each);
+        return document.at("resources");
+    }
+
+    // What --json prints when there is no resource to give.
+    static constexpr const char *no_resources = "{\n  \"resources\": []\n}\n";
 
     static std::vector<uint8_t> some_resources() {
         payload answer;
@@ -218,18 +280,51 @@
     // The module number may come before or after "resources", and an answer with a count of 0 is
     // accepted with status 0.
     EXPECT_EQ(run({"3", "resources"}).status, 0);
+    EXPECT_EQ(run({"resources", "3", "--json"}).output, no_resources);
+    EXPECT_THAT(the_switch.asked, ElementsAre("resources 3", "resources 3", "resources 3"));
+}
+
+TEST_F(show_resources, gives_one_module_in_json) {
+    payload answer;
+    answer.word(0).word(2);
+    answer.half(3).half(1).word(48).word(16);
+    // Nothing used of 7 is 0.0 %, unlike a total of 0, which has no percent.
+    answer.half(3).half(4).word(7).word(0);
+    the_switch.resources[3].payload = answer.bytes();
+    const auto outcome = run({"resources", "3", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(resources_of(outcome.output), json::parse(R"([
+        {"module": 3, "resource": 1, "resource_text": "ports", "total": 48, "used": 16, "percent": 33.3},
+        {"module": 3, "resource": 4, "resource_text": "sub-interfaces", "total": 7, "used": 0, "percent": 0.0}])"));
+    // The other order of the words gives the same document.
+    EXPECT_EQ(run({"3", "resources", "--json"}).output, outcome.output);
     EXPECT_THAT(the_switch.asked, ElementsAre("resources 3", "resources 3"));
 }
 
 TEST_F(show_resources, is_described_in_json) {
     the_switch.resources[0].payload = some_resources();
-    const json resources = json::parse(run({"resources", "--json"}).output)["resources"];
+    const auto outcome = run({"resources", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    const json resources = resources_of(outcome.output);
     ASSERT_EQ(resources.size(), 5u);
-    const json_schema schema(DOCUMENTS "/schema/pmctl-show-module-resources.schema.json");
-    for (const json &each : resources) schema.expect_described("resource", each);
     // 16 of 48 is 33.33 %, which is printed as 33.3.
     EXPECT_EQ(resources[0], json::parse(R"({"module": 3, "resource": 1, "resource_text": "ports", "total": 48,
         "used": 16, "percent": 33.3})"));
+    // The largest numbers of 32 bits stay whole and positive.
+    EXPECT_EQ(resources[1], json::parse(R"({"module": 3, "resource": 2, "resource_text": "BB credits",
+        "total": 4294967295, "used": 4294967295, "percent": 100.0})"));
+    // 0.001 % is 0.0 here, too. The literal has a delimiter because its text has a parenthesis
+    // before a quotation mark.
+    EXPECT_EQ(resources[2], json::parse(R"json({"module": 3, "resource": 3, "resource_text": "bandwidth (Mbit/s)",
+        "total": 100000, "used": 1, "percent": 0.0})json"));
+    // More used than there is in total is not capped.
+    EXPECT_EQ(resources[3], json::parse(R"({"module": 258, "resource": 4, "resource_text": "sub-interfaces",
+        "total": 7, "used": 70, "percent": 1000.0})"));
+    // A resource without a name keeps its number, and a total of 0 gives no percent.
+    EXPECT_EQ(resources[4].at("module").get<int>(), 4);
+    EXPECT_EQ(resources[4].at("resource").get<int>(), 260);
+    EXPECT_EQ(resources[4].at("total").get<int>(), 0);
+    EXPECT_EQ(resources[4].at("used").get<int>(), 1);
     EXPECT_TRUE(resources[4].at("percent").is_null());
 }
 
@@ -239,12 +334,18 @@
     // along with the module.
     EXPECT_THAT(run({"resources", "7"}).messages, ElementsAre("no such module: 7"));
     the_switch.resources[7].payload = payload().word(PM_ERR_FAILURE).bytes();
-    EXPECT_THAT(run({"resources", "7"}).messages,
+    const auto refused = run({"resources", "7"});
+    EXPECT_THAT(refused.messages,
                 ElementsAre("module 7: missing or invalid arguments (PM_ERR_FAILURE, 0x40290000)"));
+    // With --json the same is reported, next to an empty list.
+    const auto described = run({"resources", "7", "--json"});
+    EXPECT_EQ(described.status, refused.status);
+    EXPECT_EQ(described.messages, refused.messages);
+    EXPECT_EQ(described.output, no_resources);
     the_switch.resources[0].request_status = ETIMEDOUT;
     const auto outcome = run({"resources", "--json"});
     EXPECT_THAT(outcome.messages, ElementsAre("all modules: Connection timed out"));
-    EXPECT_EQ(outcome.output, "{\n  \"resources\": []\n}\n");
+    EXPECT_EQ(outcome.output, no_resources);
     // 0 is refused on the command line even though the request for all modules uses it, and so is
     // a word that is not a number.
     EXPECT_EQ(run({"resources", "0"}).status, 2);
@@ -256,6 +357,10 @@
     // refused.
     the_switch.resources[0].payload = payload().word(0).word(1).half(3).half(1).word(48).half(0).bytes();
     EXPECT_THAT(run({"resources"}).messages, ElementsAre("all modules: the answer cannot be understood"));
+    // The part of the record that did arrive does not get into the JSON.
+    const auto described = run({"resources", "--json"});
+    EXPECT_THAT(described.messages, ElementsAre("all modules: the answer cannot be understood"));
+    EXPECT_EQ(described.output, no_resources);
 }
 
 }  // namespace
